The graph frame tests build a graph with its final bounds and borders and then check positions. A running graph widens its bounds, gets other borders and is reset to its configured bounds, and a renderer that kept old geometry after that would go unnoticed. We want coverage that axes, reference lines, axis labels, the title and tick marks stand in the right place after such changes, that an axis title makes way when tick values grow, that run-time line setters work, and that ticks judge correctly whether their figures suit a wider range.

The fixture's graphWith puts the bounds into the graph's description and hands the result to makeGraph, so a graph gets its bounds when it is made. That suits checks of a single layout, but it says nothing about the second layout a graph goes through. The renderers store client positions and paint from those, so the interesting failure is a stored position that survives a change of the graph.

The graph's contract is clear on this point. The renderers' base class documents that the graph recalculates each renderer when its plot rectangle, borders or bounds change, and jovGraph offers setPlotBounds, setPlotBorders and resetBounds for that. I want the frame renderers held to that promise with exact numbers, in the same 220 x 220 graph that the fixture already describes.

The first question is how to hand new bounds to a built graph. setPlotBounds takes a jovRect, and the tests otherwise write bounds as the description's MinX and MaxX. I read the rectangle from a second graph made by graphWith with the wanted bounds and pass it on through getPlotBounds. That keeps one notation for bounds and assumes nothing about how a jovRect is put together.

The second question is which bounds are safe to compare exactly. The visible range is held by scrollers whose native bar runs in whole steps from 0 to 1000, so a view narrower than the scroll range can come back slightly rounded. Widening avoids this, because the scroll range grows with the bounds and all of it is visible. The helper is therefore called widenBounds, and its comment says why narrowing does not belong there.

For the borders I use 40, 10, 30 and 20 for left, right, top and bottom. The plot then runs from (40, 30) to (210, 200), which is 170 pixels each way. Both the origin and the scale change, so a renderer that updates one and forgets the other is caught. Halves and quarters of 170 are exact in a float, which keeps EXPECT_FLOAT_EQ appropriate.

The axes show the effect well. With an x location of 0 and a y location of 5 on bounds of 0 to 10, the y axis stands at client x 10 and the x axis at client y 110. After widening x to -10 to 10 and y to 0 to 20, they must stand at 110 and 160. Under the present tests an axis left at 10 after the change would go unseen. The new test fails on the stored position, and it also paints once to confirm that the old places are empty.

Reference lines add one subtle case, a limit that lies outside the bounds at first. A horizontal line with an XMax of 15 on a range of 0 to 10 is cut at the plot edge, 210. Once the range reaches 20, the limit is inside and the line must end at 160. If the cut were ever written back into the limit, the line would end at 110 instead. Each line also goes back to the default borders and configured bounds at the end, which must restore the first positions.

The line renderer also has direct setters. setValue and setOrientation recalculate at once, while the limit setters on the base class only store the value. I pin both halves: after setXMin(2) and setXMax(6) the line still runs from 10 to 210, and after recalculatePlotValues it runs from 50 to 130. Setting empty limits and recalculating brings back the full width. Without the check between the two calls, the documented difference would be lost.

Labels and the title depend on the borders, and a label with a location depends on the bounds as well. A default x label moves from (110, 215) to (125, 210) when the borders change, and it must then stay there when the bounds widen. A y label at location 10 moves from 205 to 190 with the borders, then to 105 when the range doubles. Checking the labels that stay put matters as much as checking those that move.

The axis title that makes way for tick values is the case where growth during a run matters most, because values such as "1500" are wider than "1.5". Exact pixels depend on the font, so I compare positions with each other. I use three major ticks so that the middle value stands beside the middle of the title and the other two stand at the ends of the plot. The title must stand further left at 3000 than at 3, match a graph built with 3000 from the start, and return after a reset, while its configured text position does not change.

Tick marks are kept in a vector, so a recalculation that appended to it would double the list and still leave the first entries looking plausible. The new test compares the whole list of texts. With six major ticks and one minor tick per interval there are eleven entries, and on 0 to 20 the major ones must read 0.0, 4.0, 8.0, 12, 16 and 20. After the border change I check the position of every mark, and after the reset the texts for 0 to 10.

References into that vector need care, since the marks are replaced. The check of ticks at a location holds a reference named tick to the first mark. I leave its two assertions alone and fetch the mark again after widening, where location 5 on a range up to 20 puts the tick between 155 and 165.

The last gap is figuresShowValues, which answers for a range the axis does not have yet. Its documented example is 0 to 170 in five steps: the ticks at 102 and 136 read "100" and "140" with two figures, so the answer is false. With three figures they read "102" and "136", and the answer is true. I ask first, then really widen the axis and compare the fourth and fifth texts, so that the prediction is tied to what the ticks show.

I considered comparing the painting of a changed graph with that of a freshly built one, which would be shorter. A mismatch would then say only that some pixel differs, while stored positions name the renderer and the coordinate. I therefore keep painting to the axes and the limited line, and I put each new test beside the existing one for the same renderer. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The renderers of a graph's frame and their base: the keyed setter and the
-// common keys, axes, reference lines, axis labels, the title and tick marks.
+// common keys, axes, reference lines, axis labels, the title and tick marks,
+// as a graph is built and after its bounds or borders change.
 #include "graph_test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
                                          float minY = 0, float maxY = 10, const std::string &more = "")
     {
         return makeGraph(&tool, plotBounds(minX, maxX, minY, maxY) + more + renderers);
+    }
+
+    // Shows wider bounds on a graph that is already built. They are read from a second graph that
+    // is configured with them. Narrower bounds are not for this helper: the scroller would show a
+    // part of its range in whole steps, and positions would no longer be exact.
+    void widenBounds(TestGraph &graph, float minX, float maxX, float minY, float maxY)
+    {
+        graph.setPlotBounds(graphWith("", minX, maxX, minY, maxY)->getPlotBounds());
+    }
+
+    // Changes the borders of a built 220 x 220 graph. Its plot then runs from (40, 30) to
+    // (210, 200), 170 pixels each way.
+    static void changeBorders(TestGraph &graph)
+    {
+        graph.setPlotBorders(jovTools::jovBorders(40, 10, 30, 20));
+    }
+
+    static void expectAt(const jovPosition &point, float x, float y, const char *what)
+    {
+        EXPECT_FLOAT_EQ(point.x, x) << what;
+        EXPECT_FLOAT_EQ(point.y, y) << what;
     }
 
     // The graphs are locals of the test bodies and are gone before the fixture's members, so the
@@ -100,6 +122,42 @@
     EXPECT_FLOAT_EQ(line->getStart().x, 10 + 50);
     EXPECT_TRUE(line->setRendererValue("Orientation", "Horizontal"));
     EXPECT_TRUE(line->isHorizontal());
+}
+
+TEST_F(FrameRenderers, LineSettersActAtOnceAndLimitsWithTheNextRecalculation)
+{
+    auto graph = graphWith("<LineRenderer><Type>line</Type><Color><R>1</R><G>0</G><B>0</B></Color>"
+                           "<Orientation>h</Orientation><Value>5</Value></LineRenderer>");
+    auto *line = first<jovLineRenderer>(*graph);
+    ASSERT_NE(line, nullptr);
+    line->setOrientation(false);
+    expectAt(line->getStart(), 110, 210, "vertical start");
+    expectAt(line->getEnd(), 110, 10, "vertical end");
+    line->setOrientation(true);
+    line->setValue(7.5f);
+    EXPECT_FLOAT_EQ(line->getValue(), 7.5f);
+    expectAt(line->getStart(), 10, 60, "start after setValue");
+    expectAt(line->getEnd(), 210, 60, "end after setValue");
+
+    // The limits are only stored until the line is calculated again.
+    line->setXMin(2.0f);
+    line->setXMax(6.0f);
+    expectAt(line->getStart(), 10, 60, "start with a waiting limit");
+    expectAt(line->getEnd(), 210, 60, "end with a waiting limit");
+    line->recalculatePlotValues();
+    expectAt(line->getStart(), 50, 60, "start at XMin");
+    expectAt(line->getEnd(), 130, 60, "end at XMax");
+    const QImage image = paintGraph(*graph);
+    EXPECT_TRUE(reddish(image, 90, 60));
+    EXPECT_FALSE(reddish(image, 30, 60));
+    EXPECT_FALSE(reddish(image, 170, 60));
+
+    // Empty limits give the whole width back.
+    line->setXMin(std::nullopt);
+    line->setXMax(std::nullopt);
+    line->recalculatePlotValues();
+    expectAt(line->getStart(), 10, 60, "start without limits");
+    expectAt(line->getEnd(), 210, 60, "end without limits");
 }
 
 TEST_F(FrameRenderers, ConfiguringAgainRestoresDefaultsButKeepsTheFlags)
@@ -188,6 +246,39 @@
     }
 }
 
+TEST_F(FrameRenderers, AxesMoveWithTheBoundsAndTheBorders)
+{
+    auto graph = graphWith("<AxesRenderer><Type>axes</Type><Color><R>1</R><G>0</G><B>0</B></Color>"
+                           "<Axes.XLocation>0</Axes.XLocation><Axes.YLocation>5</Axes.YLocation></AxesRenderer>");
+    auto *axes = first<jovAxisRenderer>(*graph);
+    ASSERT_NE(axes, nullptr);
+    expectAt(axes->getYAxisStart(), 10, 210, "y axis as built");
+    expectAt(axes->getXAxisStart(), 10, 110, "x axis as built");
+
+    // Location 0 is now halfway along x, and location 5 a quarter of the way up.
+    widenBounds(*graph, -10, 10, 0, 20);
+    expectAt(axes->getYAxisStart(), 110, 210, "y axis start, widened");
+    expectAt(axes->getYAxisEnd(), 110, 10, "y axis end, widened");
+    expectAt(axes->getXAxisStart(), 10, 160, "x axis start, widened");
+    expectAt(axes->getXAxisEnd(), 210, 160, "x axis end, widened");
+    const QImage image = paintGraph(*graph);
+    EXPECT_TRUE(reddish(image, 110, 60));
+    EXPECT_TRUE(reddish(image, 50, 160));
+    EXPECT_FALSE(reddish(image, 10, 60)) << "the y axis has left its old place";
+    EXPECT_FALSE(reddish(image, 50, 110)) << "the x axis has left its old place";
+
+    changeBorders(*graph);
+    expectAt(axes->getYAxisStart(), 125, 200, "y axis start, other borders");
+    expectAt(axes->getYAxisEnd(), 125, 30, "y axis end, other borders");
+    expectAt(axes->getXAxisStart(), 40, 157.5f, "x axis start, other borders");
+    expectAt(axes->getXAxisEnd(), 210, 157.5f, "x axis end, other borders");
+
+    // The configured bounds return, the new borders stay.
+    graph->resetBounds();
+    expectAt(axes->getYAxisStart(), 40, 200, "y axis after the reset");
+    expectAt(axes->getXAxisStart(), 40, 115, "x axis after the reset");
+}
+
 TEST_F(FrameRenderers, LinesRunAcrossTheVisibleRangeWithinTheirLimits)
 {
     struct Case
@@ -231,6 +322,47 @@
     // The line ends at 70, so column 40 lies on it and column 100 beyond its end.
     EXPECT_TRUE(reddish(image, 40, 110));
     EXPECT_FALSE(reddish(image, 100, 110));
+}
+
+TEST_F(FrameRenderers, LinesKeepTheirValuesWhenTheGraphChanges)
+{
+    struct Ends
+    {
+        float startX, startY, endX, endY;
+    };
+    struct Case
+    {
+        std::string keys;
+        Ends built, widened, bordered;
+    };
+    // The bounds go from 0 to 10 to 0 to 20 on both axes, then the borders change. The limit 15 is
+    // cut to the plot at first and counts once the range holds it.
+    const Case cases[] = {
+        {"<Orientation>h</Orientation><Value>5</Value><XMax>5</XMax>",
+         {10, 110, 110, 110}, {10, 160, 60, 160}, {40, 157.5f, 82.5f, 157.5f}},
+        {"<Orientation>h</Orientation><Value>5</Value><XMax>15</XMax>",
+         {10, 110, 210, 110}, {10, 160, 160, 160}, {40, 157.5f, 167.5f, 157.5f}},
+        {"<Orientation>v</Orientation><Value>5</Value><YMin>5</YMin>",
+         {110, 110, 110, 10}, {60, 160, 60, 10}, {82.5f, 157.5f, 82.5f, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto graph = graphWith("<LineRenderer><Type>line</Type>" + c.keys + "</LineRenderer>");
+        auto *line = first<jovLineRenderer>(*graph);
+        ASSERT_NE(line, nullptr);
+        const auto expectEnds = [line](const Ends &ends, const char *what) {
+            expectAt(line->getStart(), ends.startX, ends.startY, what);
+            expectAt(line->getEnd(), ends.endX, ends.endY, what);
+        };
+        expectEnds(c.built, "as built");
+        widenBounds(*graph, 0, 20, 0, 20);
+        expectEnds(c.widened, "widened");
+        changeBorders(*graph);
+        expectEnds(c.bordered, "other borders");
+        graph->setPlotBorders(jovTools::jovBorders());
+        graph->resetBounds();
+        expectEnds(c.built, "back as built");
+    }
 }
 
 TEST_F(FrameRenderers, AxisLabelsAndTitleSitInTheBorders)
@@ -287,6 +419,40 @@
     // measurement of the y label.
     const QRect yLabel = graphicstest::inkBounds(image.copy(0, 30, 40, 170));
     EXPECT_GT(yLabel.height(), yLabel.width());
+}
+
+TEST_F(FrameRenderers, LabelsAndTitleFollowChangedBordersAndBounds)
+{
+    struct Case
+    {
+        std::string keys;
+        float builtX, builtY, borderedX, borderedY, widenedX, widenedY;
+    };
+    // Only a label with a location moves with the bounds; the others depend on the borders alone.
+    const Case cases[] = {
+        {"<AxisLabel.Text>Days</AxisLabel.Text>", 110, 215, 125, 210, 125, 210},
+        {"<AxisLabel.Axis>y</AxisLabel.Axis>", 5, 110, 20, 115, 20, 115},
+        {"<AxisLabel.RelativePosition>0</AxisLabel.RelativePosition><AxisLabel.YLocation>5</AxisLabel.YLocation>",
+         110, 110, 125, 115, 125, 157.5f},
+        {"<AxisLabel.Axis>Y</AxisLabel.Axis><AxisLabel.Location>10</AxisLabel.Location>", 205, 110, 190, 115, 105, 115},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto graph = graphWith("<TitleRenderer><Type>title</Type><Title>Pond</Title></TitleRenderer>"
+                               "<LabelRenderer><Type>axislabel</Type>" + c.keys + "</LabelRenderer>");
+        auto *label = first<jovAxisLabelRenderer>(*graph);
+        auto *title = first<jovTitleRenderer>(*graph);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(title, nullptr);
+        expectAt(label->getTextPosition(), c.builtX, c.builtY, "label as built");
+        expectAt(title->getTextPosition(), 110, 5, "title as built");
+        changeBorders(*graph);
+        expectAt(label->getTextPosition(), c.borderedX, c.borderedY, "label, other borders");
+        expectAt(title->getTextPosition(), 125, 15, "title, other borders");
+        widenBounds(*graph, 0, 20, 0, 20);
+        expectAt(label->getTextPosition(), c.widenedX, c.widenedY, "label, widened");
+        expectAt(title->getTextPosition(), 125, 15, "title, widened");
+    }
 }
 
 // An axis title is drawn clear of its axis's tick values, which grow wider as
@@ -387,6 +553,35 @@
     EXPECT_FLOAT_EQ(label->getDrawnTextPosition().y, label->getTextPosition().y);
 }
 
+TEST_F(FrameRenderers, AxisTitleMakesWayAsTheValuesGrow)
+{
+    // Three major ticks put the middle value right beside the middle of the title, and the title's
+    // position is close to the axis, so it has to make way for "1.5" and further for "1500".
+    const std::string keys = "<PlotBorders><Left>65</Left><Right>15</Right><Top>30</Top><Bottom>50</Bottom>"
+                             "</PlotBorders><YTicksRenderer><Type>tickmarks</Type><Ticks.Axis>y</Ticks.Axis>"
+                             "<Ticks.MajorNumber>3</Ticks.MajorNumber></YTicksRenderer>"
+                             "<LabelRenderer><Type>axislabel</Type><AxisLabel.Axis>y</AxisLabel.Axis>"
+                             "<AxisLabel.Text>Individuals</AxisLabel.Text>"
+                             "<AxisLabel.Position>0.2</AxisLabel.Position></LabelRenderer>";
+    auto grown = makeGraph(&tool, plotBounds(0, 100, 0, 3) + keys, 360, 255);
+    auto *title = first<jovAxisLabelRenderer>(*grown);
+    ASSERT_NE(title, nullptr);
+    const jovPosition placed = title->getTextPosition();
+    const float besideShort = title->getDrawnTextPosition().x;
+    EXPECT_LT(besideShort, placed.x);
+
+    widenBounds(*grown, 0, 100, 0, 3000);
+    expectAt(title->getTextPosition(), placed.x, placed.y, "the configured place stays");
+    const float besideLong = title->getDrawnTextPosition().x;
+    EXPECT_LT(besideLong, besideShort);
+    // It ends up where a graph built with these bounds puts it.
+    auto built = makeGraph(&tool, plotBounds(0, 100, 0, 3000) + keys, 360, 255);
+    EXPECT_FLOAT_EQ(besideLong, first<jovAxisLabelRenderer>(*built)->getDrawnTextPosition().x);
+
+    grown->resetBounds();
+    EXPECT_FLOAT_EQ(title->getDrawnTextPosition().x, besideShort);
+}
+
 TEST_F(FrameRenderers, TickMarksAreEvenlySpacedWithTheirValues)
 {
     // Defaults: two major ticks at the ends, two significant figures.
@@ -444,6 +639,34 @@
     EXPECT_FLOAT_EQ(yTicks->getTickMarks()[1].start.y, 160) << "minor ticks climb from the bottom";
 }
 
+TEST_F(FrameRenderers, TickMarksAreMadeAnewWhenTheGraphChanges)
+{
+    auto graph = graphWith("<TicksRenderer><Type>tickmarks</Type><Ticks.MajorNumber>6</Ticks.MajorNumber>"
+                           "<Ticks.MinorNumber>1</Ticks.MinorNumber><Ticks.ShowMajorGridLines>true"
+                           "</Ticks.ShowMajorGridLines></TicksRenderer>");
+    auto *ticks = first<jovTickMarkRenderer>(*graph);
+    ASSERT_NE(ticks, nullptr);
+    // The whole list is compared, so marks left over from before the change would show.
+    widenBounds(*graph, 0, 20, 0, 20);
+    EXPECT_EQ(tickTexts(ticks->getTickMarks()),
+              (std::vector<std::string>{"0.0", "", "4.0", "", "8.0", "", "12", "", "16", "", "20"}));
+
+    // Ten steps on 170 pixels are 17 pixels each, and the bottom edge is at 200.
+    changeBorders(*graph);
+    ASSERT_EQ(ticks->getTickMarks().size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const TickMarkData &tick = ticks->getTickMarks()[i];
+        const bool major = i % 2 == 0;
+        expectAt(tick.start, 40 + 17 * i, major ? 30 : 198, "start");
+        expectAt(tick.end, 40 + 17 * i, major ? 205 : 203, "end");
+    }
+
+    graph->resetBounds();
+    EXPECT_EQ(tickTexts(ticks->getTickMarks()),
+              (std::vector<std::string>{"0.0", "", "2.0", "", "4.0", "", "6.0", "", "8.0", "", "10"}));
+}
+
 TEST_F(FrameRenderers, TickValuesFollowTheDisplayScaleAndTheLocation)
 {
     struct Case
@@ -474,6 +697,11 @@
     // The location 5 is at client y 110, and the tick reaches five pixels to each side of it.
     EXPECT_FLOAT_EQ(tick.start.y, 105);
     EXPECT_FLOAT_EQ(tick.end.y, 115);
+    // On a range up to 20 the location 5 is at client y 160. The marks are made anew, so the first
+    // one is fetched again.
+    widenBounds(*located, 0, 10, 0, 20);
+    EXPECT_FLOAT_EQ(first<jovTickMarkRenderer>(*located)->getTickMarks()[0].start.y, 155);
+    EXPECT_FLOAT_EQ(first<jovTickMarkRenderer>(*located)->getTickMarks()[0].end.y, 165);
 
     // The ticks and their texts are drawn.
     auto painted = graphWith("<TicksRenderer><Type>tickmarks</Type><Color><R>1</R><G>0</G><B>0</B></Color>"
@@ -487,3 +715,36 @@
     EXPECT_FALSE(reddish(image, 210, 186));
     EXPECT_FALSE(graphicstest::inkBounds(image.copy(0, 187, 220, 33)).isEmpty()) << "values below the ticks";
 }
+
+TEST_F(FrameRenderers, TicksTellWhetherTheirFiguresSuitAWiderRange)
+{
+    struct Case
+    {
+        std::string figures;
+        float high;
+        bool suits;
+        const char *fourth;
+        const char *fifth;
+    };
+    // Five steps up to 170 put ticks at 102 and 136, which two figures cannot write.
+    const Case cases[] = {
+        {"2", 20, true, "12", "16"},
+        {"2", 170, false, "100", "140"},
+        {"3", 170, true, "102", "136"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.figures + " figures up to " + std::to_string(c.high));
+        auto graph = graphWith("<TicksRenderer><Type>tickmarks</Type><Ticks.MajorNumber>6</Ticks.MajorNumber>"
+                               "<Ticks.SigFigs>" + c.figures + "</Ticks.SigFigs></TicksRenderer>");
+        auto *ticks = first<jovTickMarkRenderer>(*graph);
+        ASSERT_NE(ticks, nullptr);
+        EXPECT_TRUE(ticks->figuresShowValues(0, 10));
+        EXPECT_EQ(ticks->figuresShowValues(0, c.high), c.suits);
+        // The answer is about what the ticks show once the axis really has that range.
+        widenBounds(*graph, 0, c.high, 0, 10);
+        const std::vector<std::string> texts = tickTexts(ticks->getTickMarks());
+        ASSERT_EQ(texts.size(), 6u);
+        EXPECT_EQ(texts[3], c.fourth);
+        EXPECT_EQ(texts[4], c.fifth);
+    }
+}
